The calls in FileCalls promise -1 with the reason in errno, but the code that keeps this promise is written out again at each failure. ReadFolder and ListFolder carry the same readdir loop twice, including its delicate clearing of errno and the saving of errno around closedir. Open and ListFolder each save errno around a close, and several other calls set errno and return -1 by hand. Please have each of these rules stated once, so that a later correction cannot reach one copy and miss another. Results, errno values and the order of names must stay as they are.

The contract of this class is small but strict: a call returns what its POSIX namesake returns and leaves the reason in errno. Callers rely on the second half as much as on the first. The folder walk, for example, does `return errno` as soon as ListFolder gives a nonzero result. So any cleanup that runs between a failure and the return has to leave errno as the failure set it, and the present code does this correctly. What bothers me is how many times it spells it out.

The largest repetition is the folder reading. ReadFolder and ListFolder both clear errno, loop over readdir, build a string_view of `d_name`, skip "." and "..", clear errno again, then save errno, call closedir, restore errno and turn it into 0 or -1. The two loops differ in one statement only: ReadFolder appends the name to `names`, while ListFolder appends a FolderEntry with the name and `d_type` to `entries`.

That loop is also the part that is easiest to damage. readdir returns null both at the end of the folder and on an error, and errno is the only thing that tells the two apart. The clearing at the bottom of the loop matters because appending to a vector may allocate, and an allocation that succeeds may still leave errno changed. Neither copy says any of this today, so somebody tidying one of them could drop the second `errno = 0` as redundant.

The next repetition is closing a descriptor after a failed call. Open does it when either fcntl call fails, and ListFolder does it when fdopendir refuses the duplicated descriptor. Both store errno, close, restore errno and return -1. The variable is const in one and not in the other, which is harmless, but it shows that these are two hand-written versions of the same thought.

The last one is the plain pair of `errno = something` and `return -1`. It appears in Allocate for EFBIG, in DropCachedPages for the error that posix_fadvise returns, in Rename for EEXIST and in WorkingFolder for ENOENT. Each pair is short, but together with the cleanup cases it is the same convention of the class, so I want a single function to express it.

I therefore put three helpers next to Retried in the anonymous namespace. `Failed(error)` sets errno and returns -1. `FailedClosing(fd)` reads errno first, closes the descriptor and then goes through `Failed`. `TakeEntries(folder, take)` owns the loop and the closedir, and hands each remaining dirent to a callable. Being local to this source file, they leave the class and its virtual functions untouched, so test doubles that override those functions are not affected.

A tempting alternative is to let ReadFolder open the path and call ListFolder, then copy out the names. I decide against it. ListFolder is virtual, so a test that makes it fail would suddenly make ReadFolder fail too, and the point of this seam is that tests can fail any one call. It would also duplicate a descriptor and build FolderEntry objects only to discard their types. Sharing the loop below both functions avoids all of that.

I also consider a guard object that restores errno in its destructor. It would cover the two closes, but a reader would have to remember that the destructor runs after the return expression, and the -1 would still be written beside it. A function whose name appears in the return statement says directly that this is the failing path. For the loop, a template parameter fits the style of Retried and needs no std::function.

Take a folder that holds "a.txt" and "b" as a concrete case. Under the present lines ReadFolder sees four entries if the file system reports the dot names, skips "." and "..", appends the other two in readdir order, sets errno to 0 and returns 0. Under the new lines `TakeEntries` makes the same comparison before it calls the lambda, so `names` receives the same two strings in the same order, and the result is again 0 with errno at 0. ListFolder gains the same two names, each with its `d_type`.

Now let readdir fail with EIO after it has given "a.txt". Today the loop ends on the null pointer, `error` holds EIO, closedir runs, errno becomes EIO again and the function returns -1. "a.txt" stays in the vector. `TakeEntries` has the same sequence, so the result, errno and the partial contents all agree. I keep the explicit `errno = error` at its end instead of calling `Failed` only for errors, because the present code also leaves errno at 0 after a successful read, even if closedir has touched it.

The shorter sites are easy to check with values. If the limit on file sizes is 1000 bytes and Allocate is asked for 2000, the condition holds and both forms give -1 with EFBIG. If posix_fadvise returns EBADF, DropCachedPages gives -1 with errno at EBADF in both forms, and if it returns 0, neither form writes errno. In Rename, an lstat that finds `to` still leads to -1 with EEXIST, and otherwise control still reaches the plain rename.

The order inside `FailedClosing` is the one detail that must not slip. It has to copy errno before it calls close, since close may set errno itself. It takes no error argument, because both callers arrive straight from the failing call: in Open nothing runs between the failed fcntl and the return, and in ListFolder only the null test stands between fdopendir and the helper. Once fdopendir has succeeded, the stream owns `own`, so closedir is the only close on that path, as it is now.

One property I leave alone on purpose. If appending throws because memory runs out, the stream is not closed, neither today nor with the shared loop. Giving the stream an owner would change that, and it is a separate decision from removing the repetition. With the loop in one place, it would at least be a change to a single function. The lambdas build their strings from `d_name` directly, which gives the same text as the string_view did, because both stop at the terminating NUL.

No caller has to change, and no new header is needed, since DIR, dirent and string_view are already in use here. A test should pin down that both folder calls leave out the dot names, append to what the vector already holds and return 0 with errno at 0. For failures, ListFolder on a descriptor of a regular file should give -1 with ENOTDIR, which passes through `FailedClosing`, and Rename with `replace` false onto an existing file should give -1 with EEXIST. Those checks should hold equally before and after.

@@ -26,6 +26,36 @@
     return result;
 }
 
+// Fails as a system call does: -1, with the reason in errno.
+int Failed(int error) {
+    errno = error;
+    return -1;
+}
+
+// Closes a descriptor that a failed call leaves of no use, and fails with that call's reason.
+int FailedClosing(int fd) {
+    const int error = errno;
+    ::close(fd);
+    return Failed(error);
+}
+
+// Hands each entry of an open folder but "." and ".." to `take`, then closes the folder.
+// readdir gives null at the end and on an error alike: only errno, cleared before each call,
+// tells the two apart.
+template <typename Take>
+int TakeEntries(DIR* folder, Take take) {
+    errno = 0;
+    while (const dirent* entry = ::readdir(folder)) {
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != "..") take(*entry);
+        errno = 0;
+    }
+    const int error = errno;
+    ::closedir(folder);
+    errno = error;
+    return error == 0 ? 0 : -1;
+}
+
 }  // namespace
 
 int FileCalls::Open(const char* path, int flags, mode_t mode) {
@@ -33,12 +63,7 @@
     if (fd < 0) return fd;
     // O_NONBLOCK only keeps the open itself from waiting on a FIFO; reads and writes block.
     int status = ::fcntl(fd, F_GETFL);
-    if (status < 0 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0) {
-        int error = errno;
-        ::close(fd);
-        errno = error;
-        return -1;
-    }
+    if (status < 0 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0) return FailedClosing(fd);
     return fd;
 }
 
@@ -57,16 +82,7 @@
 int FileCalls::ReadFolder(const char* path, std::vector<std::string>& names) {
     DIR* folder = ::opendir(path);
     if (!folder) return -1;
-    errno = 0;
-    while (const dirent* entry = ::readdir(folder)) {
-        std::string_view name = entry->d_name;
-        if (name != "." && name != "..") names.emplace_back(name);
-        errno = 0;
-    }
-    const int error = errno;
-    ::closedir(folder);
-    errno = error;
-    return error == 0 ? 0 : -1;
+    return TakeEntries(folder, [&](const dirent& entry) { names.emplace_back(entry.d_name); });
 }
 
 int FileCalls::ListFolder(int fd, std::vector<FolderEntry>& entries) {
@@ -75,24 +91,11 @@
     const int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (own < 0) return -1;
     DIR* folder = ::fdopendir(own);
-    if (!folder) {
-        const int error = errno;
-        ::close(own);
-        errno = error;
-        return -1;
-    }
+    if (!folder) return FailedClosing(own);
     ::rewinddir(folder);
-    errno = 0;
-    while (const dirent* entry = ::readdir(folder)) {
-        std::string_view name = entry->d_name;
-        if (name != "." && name != "..")
-            entries.push_back({.Name = std::string(name), .Type = entry->d_type});
-        errno = 0;
-    }
-    const int error = errno;
-    ::closedir(folder);
-    errno = error;
-    return error == 0 ? 0 : -1;
+    return TakeEntries(folder, [&](const dirent& entry) {
+        entries.push_back({.Name = entry.d_name, .Type = entry.d_type});
+    });
 }
 
 ssize_t FileCalls::ReadLink(const char* path, char* buffer, std::size_t size) {
@@ -111,8 +114,7 @@
     struct rlimit limit {};
     if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
         static_cast<rlim_t>(length) > limit.rlim_cur) {
-        errno = EFBIG;
-        return -1;
+        return Failed(EFBIG);
     }
     if (length == 0) return 0;  // nothing to set aside, and fallocate refuses a zero length
     return Retried([&] { return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, length); });
@@ -158,9 +160,7 @@
 int FileCalls::DropCachedPages(int fd) {
     // posix_fadvise gives its error rather than setting errno.
     const int error = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
-    if (error == 0) return 0;
-    errno = error;
-    return -1;
+    return error == 0 ? 0 : Failed(error);
 }
 
 int FileCalls::Rename(const char* from, const char* to, bool replace) {
@@ -176,10 +176,7 @@
         }
         if (errno == EEXIST) return -1;
         struct stat there {};
-        if (::lstat(to, &there) == 0) {
-            errno = EEXIST;
-            return -1;
-        }
+        if (::lstat(to, &there) == 0) return Failed(EEXIST);
     }
     return ::rename(from, to);
 }
@@ -194,8 +191,7 @@
     std::free(named);
     if (path.empty() || path.front() != '/') {
         // "(unreachable)/...": a folder outside this process's root.
-        errno = ENOENT;
-        return -1;
+        return Failed(ENOENT);
     }
     if (path.back() != '/') path += '/';
     return 0;
